The navigation tests miss faults in how interstitial ads are used. When an ad is declined, they cannot tell whether the service was asked at all. While an ad is open, they do not check the music, and the reload case waits only one frame. If no ad opened, closing it throws instead of failing a clear check. The tests should catch these faults. They should also confirm that LoadDashboardSceneAfterAd, LoadDashboardScene_NoAd and ReloadScene go ahead without asking for an ad, even when one is ready. Otherwise the order of ad and screen could break unnoticed.

FakeInterstitials records one number, shown, and it increments that number only after the ready test has passed. When ready is false, ShowInterstitial returns false and leaves no trace. A declined offer and an offer that was never made therefore look the same to a test. That matters because the interface has no separate way to ask whether an ad is available: calling ShowInterstitial is the offer.

The check that ends the no-ad test shows the effect. It expects shown to be 0. Suppose LoadDashboardScene went straight to the dashboard and never consulted the service. Under the present lines shown is 0, so the check passes. With a counter that increments before the ready test, the correct code gives asked equal to 1 and shown equal to 0, while the faulty code gives asked equal to 0 and fails. I keep the shown check beside the new one, because the two together describe a declined offer.

The declined half of the reload test has the same gap. It checks the screen name and that controllersMade_ is before + 1, and a reload that skipped the service would satisfy both. After that first call I expect asked to be 1 and shown to be 0. An exact count is safe here, because the operation has one reason to call the service and the callback is dropped when the service declines.

The second half of the reload test has a different weakness. It runs a single frame while the ad is open and then closes the ad. Take a faulty reload that starts by itself ten frames after the call. Under the present lines the count is still before + 1 after one frame, so that check passes. With thirty frames at 1/60 of a second, the early reload has happened by the time of the check, the count is before + 2, and the check fails. The dashboard test already waits thirty frames for this reason, so I use the same wait here.

In the dashboard test, the final check on menu_music may prove little. AudioManager overrides start, and it probably begins the menu music there, although that still has to be checked. If it does, menu_music is already playing before LoadDashboardScene is called, and the last line holds whatever the navigation does. Putting the match music on first and asserting its name removes the doubt, because menu_music can then only come from the navigation.

That setup also allows a check during the ad. LoadDashboardSceneAfterAd is documented as the operation that starts the menu music, and LoadDashboardScene reaches it only once the ad is closed. So the music should still be match_music after the thirty frames, next to the existing check that the computer screen is current. Code that changed the music at the call and left only the screen for later would pass today and fail there.

Closing the ad needs care too. closeShown is a plain std::function that stays empty until an ad opens. If none opened, the dashboard test records a failed expectation and then calls an empty function, which throws std::bad_function_call. The reload test does not even check shown before it makes that call. I prefer a member function with the same name that returns false when no ad is open, so that ASSERT_TRUE can stop the test with a clear failure. Guarding each call site with an assertion on shown would also work, but every later test would have to remember it.

The member function moves the callback out with std::exchange before running it. This covers two cases. An ad can be closed only once, as a real one would be, and a callback that asked for another ad could store a new function without overwriting the one that is still running. The name closeShown stays, so the comment above ShowInterstitial remains true. Since the fake already uses std::move and now uses std::exchange as well, the file should include utility itself.

The operations that are meant to skip the ad also need a case with an ad ready, since a declining or absent service would hide a wrong offer. The new test makes the fake ready and runs LoadDashboardSceneAfterAd and LoadDashboardScene_NoAd, each from the offline screen. It asserts that starting screen, so a dashboard left over from the previous pass cannot satisfy the check. ReloadScene then runs on the dashboard and must add exactly one controller without changing the name. At the end asked must be 0.

I make no claim about the music after LoadDashboardScene_NoAd, because its declaration does not state it separately. No production code has to change, since the documented behaviour of SceneManagerScript already meets these expectations. Every existing expectation on screens, music and controller counts stays as strict as it is now.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace tavu;
 
@@ -22,18 +23,31 @@
 class FakeInterstitials : public IInterstitialAds {
 public:
     bool ready = false;
+    // Counts the declined offers too, so a test can tell a declined offer from none at all.
+    int asked = 0;
     int shown = 0;
-    std::function<void()> closeShown;
     // On false the callback is dropped uncalled, so the caller has to carry on by itself. On true
     // it is kept and runs only when a test calls closeShown, which lets a test hold the ad open
     // for as long as it likes.
     bool ShowInterstitial(std::function<void()> closed) override {
+        ++asked;
         if (!ready)
             return false;
         ++shown;
-        closeShown = std::move(closed);
+        closed_ = std::move(closed);
         return true;
     }
+    // Closes the open ad; false when none is open. The callback is moved out before it runs, so an
+    // ad closes only once and the callback may ask for another.
+    bool closeShown() {
+        if (!closed_)
+            return false;
+        std::exchange(closed_, nullptr)();
+        return true;
+    }
+
+private:
+    std::function<void()> closed_;
 };
 
 class SceneManagerScriptTest : public ::testing::Test {
@@ -96,6 +110,8 @@
         frame();
         EXPECT_EQ(screen(), SCENE_CONSTANTS::DASHBOARD_SCENE);
     }
+    // Only the second pass has a service to ask, and it declines.
+    EXPECT_EQ(ads_.asked, 1);
     EXPECT_EQ(ads_.shown, 0);
 }
 
@@ -105,6 +121,10 @@
     engine_.screens().open(SCENE_CONSTANTS::COMPUTER_SCENE);
     frame();
 
+    // With the match music on, menu_music at the end can only come from the navigation.
+    audio_->PlayGameMusicSound();
+    ASSERT_EQ(music(), "match_music");
+
     SceneManagerScript::LoadDashboardScene();
     // Thirty frames are half a second of game time, enough to show that the dashboard does not
     // open on a timer behind the ad.
@@ -112,8 +132,9 @@
         frame();
     EXPECT_EQ(ads_.shown, 1);
     EXPECT_EQ(screen(), SCENE_CONSTANTS::COMPUTER_SCENE) << "the ad is showing";
-
-    ads_.closeShown();
+    EXPECT_EQ(music(), "match_music") << "the menu music waits for the ad to close";
+
+    ASSERT_TRUE(ads_.closeShown());
     frame();
     EXPECT_EQ(screen(), SCENE_CONSTANTS::DASHBOARD_SCENE);
     EXPECT_EQ(music(), "menu_music");
@@ -130,16 +151,44 @@
     frame();
     EXPECT_EQ(screen(), SCENE_CONSTANTS::OFFLINE_SCENE);
     EXPECT_EQ(controllersMade_, before + 1) << "a new copy of the screen";
+    EXPECT_EQ(ads_.asked, 1) << "the ad is offered, and declined";
+    EXPECT_EQ(ads_.shown, 0);
 
     ads_.ready = true;
     SceneManagerScript::ReloadSceneAfterAd();
-    frame();
+    // Half a second again, so that a reload on a timer behind the ad would be seen.
+    for (int i = 0; i < 30; ++i)
+        frame();
     // The ad is open, so the count stays at one reload; the second comes only after closeShown.
+    EXPECT_EQ(ads_.shown, 1);
     EXPECT_EQ(controllersMade_, before + 1);
-    ads_.closeShown();
+    ASSERT_TRUE(ads_.closeShown());
     frame();
     EXPECT_EQ(controllersMade_, before + 2);
     EXPECT_EQ(screen(), SCENE_CONSTANTS::OFFLINE_SCENE);
+}
+
+TEST_F(SceneManagerScriptTest, TheOperationsWithoutAnAdAskForNoneEvenWhenOneIsReady) {
+    SceneManagerScript::setInterstitialAds(&ads_);
+    ads_.ready = true;
+
+    for (auto operation : {&SceneManagerScript::LoadDashboardSceneAfterAd,
+                           &SceneManagerScript::LoadDashboardScene_NoAd}) {
+        engine_.screens().open(SCENE_CONSTANTS::OFFLINE_SCENE);
+        frame();
+        // The second pass must not find the dashboard still open from the first.
+        ASSERT_EQ(screen(), SCENE_CONSTANTS::OFFLINE_SCENE);
+        operation();
+        frame();
+        EXPECT_EQ(screen(), SCENE_CONSTANTS::DASHBOARD_SCENE);
+    }
+
+    const int before = controllersMade_;
+    SceneManagerScript::ReloadScene();
+    frame();
+    EXPECT_EQ(controllersMade_, before + 1);
+    EXPECT_EQ(screen(), SCENE_CONSTANTS::DASHBOARD_SCENE);
+    EXPECT_EQ(ads_.asked, 0);
 }
 
 struct BackgroundLoad {
